The question dialog tests can hang. When a button click or another gesture fails to end the question under test, the test stays inside the modal loop and never reports which case broke. Today only the Enter key gesture is protected against this. A gesture that leaves the question open, including a rename that does not finish it, should fail its test within seconds.

Ask hands the action to a ModalDriver and then blocks in ShowModal, which returns only once something ends the dialog. The contract of ModalDriver::Expect is that the action must end the dialog, but Ask does nothing to enforce it. The only protection sits in Enter, which waits three seconds and then calls EndModal(-1). Its comment names the aim: a missed key should fail the result comparison rather than hang the test. A button whose handler stops working deserves the same treatment, because such a regression is exactly what these tests exist to catch.

The wait therefore belongs in Ask, where it applies to whatever action the caller passes, and not in a copy inside each gesture. I put it in a small static helper, EndIfStillModal, because the rename test queues its steps on its own driver and does not go through Ask. That test has the same weakness: if the second click on ID_RENAME leaves the question open, nothing else in that action ends it. Enter can then drop its private wait. Its key may still be on its way when Enter returns, and the wait in Ask covers that delay with the same three-second limit.

The helper checks IsModal first. When the action has already ended the dialog, it neither processes further events nor calls EndModal a second time, so a passing click costs nothing extra. This also matters in the rename test: if the first click wrongly ends the question, the existing IsModal expectation reports it, and the helper does not try to end a dialog that is no longer modal. Ask now wraps the action in a lambda that captures it by reference. This is safe because action is a parameter of Ask and outlives both the driver and the ShowModal call.

Take a click on the Yes button, which should give kResultYes, 5103. If the button does nothing, the present Ask never returns and there is no value to compare. With the helper, the dialog is ended after three seconds, Ask returns -1, and the comparison with 5103 fails. If the button works, Ask returns 5103 both before and after the change. An ignored Enter key gives -1 after three seconds in both versions. A bare -1 says little about the cause, so the helper also records a failure stating that the dialog was still modal. For an ignored Enter key, that message is the one visible difference.

No expected result changes, and no check is dropped or loosened. The existing cases already pin down the normal path, since each one must still return its own result. I do not add a test that leaves a dialog open on purpose: it would have to expect its own failure and would spend three seconds on every run. The remaining risk is a slow machine, but the limit is the one that Enter already uses for a key sent through the toolkit, so a click should fit well within it.

@@ -18,13 +18,29 @@
 // created for.
 class QuestionDialogs : public WindowTest {
 protected:
-    // Shows `dialog` and runs `action` inside its modal loop; the result.
+    // Ends a dialog that its action left open. It gets three seconds to end by itself, then the
+    // result -1, which no question gives: a gesture without effect fails the test instead of
+    // hanging it.
+    static void EndIfStillModal(wxDialog *d) {
+        // A dialog that has already ended must not be ended again.
+        if (!d->IsModal())
+            return;
+        if (!WaitUntil([d] { return !d->IsModal(); }, std::chrono::seconds(3))) {
+            ADD_FAILURE() << "the dialog was still modal after its action";
+            d->EndModal(-1);
+        }
+    }
+    // Shows `dialog` and runs `action` inside its modal loop; the result, or -1 when the action
+    // did not end the dialog.
     static int Ask(WorkerModalDialog &dialog, std::function<void(wxDialog *)> action) {
         // The driver must hold the action before ShowModal, because ShowModal blocks until the
-        // action ends the dialog. The driver is destroyed when Ask returns, so each call queues
-        // one action.
+        // dialog is ended. The driver is destroyed when Ask returns, so each call queues one
+        // action.
         ModalDriver driver;
-        driver.Expect(std::move(action));
+        driver.Expect([&action](wxDialog *d) {
+            action(d);
+            EndIfStillModal(d);
+        });
         return dialog.ShowModal();
     }
     static std::function<void(wxDialog *)> Click(int id) {
@@ -53,10 +69,7 @@
         keyboard.MouseMove(d->GetScreenRect().GetPosition() + wxPoint(10, 10));
         WaitUntil([] { return false; }, std::chrono::milliseconds(200));
         keyboard.Char(WXK_RETURN);
-        // If the dialog is still modal after three seconds it is ended with -1, so a missed key
-        // fails the result comparison instead of hanging the test.
-        if (!WaitUntil([d] { return !d->IsModal(); }, std::chrono::seconds(3)))
-            d->EndModal(-1);
+        // The key may still be on its way when this returns; Ask waits for the dialog to end.
     }
 };
 
@@ -138,6 +151,8 @@
         ClickButton(d, ConfirmOverwriteDlg::ID_RENAME);  // cancelled: the question stays
         EXPECT_TRUE(d->IsModal());
         ClickButton(d, ConfirmOverwriteDlg::ID_RENAME);
+        // This driver is not Ask's, so a rename that leaves the question open is ended here.
+        EndIfStillModal(d);
     });
     driver.Answer([&](wxDialog *d) {
         auto *chooser = static_cast<wxFileDialog *>(d);
